The source highlighted in the keyboard panel is not always the source that Take sends. A redraw moves the highlight to the destination's tally but leaves the picked source selected. A name refill never puts the highlight back. At start the highlighted tally source is not selected, and destination 1 has no highlight. Highlight and selection should agree in all these cases. A picked source should survive redraws until that destination's tally changes. A refill should keep the old rows until the new names are read. With no destination selected, the source selection and Lock label should clear and Take should be disabled.

The panel keeps each selection twice: as a row in a list box, which the operator sees, and as `Dlg.SelectedSource` or `Dlg.SelectedDest`, which the Take command is built from. Nothing forces the two copies to agree. `OnSourceSelect` reads the row into `Dlg.SelectedSource`, but `DrawSelectedDest` sets the source row from `Routing.TallyTable` and never touches `Dlg.SelectedSource`. After a redraw the operator can therefore look at one source while Take sends another.

Here is an example with driver 3, destination 12 and tally 3. The operator picks source 5, so row 4 is highlighted and `Dlg.SelectedSource` is 5. The operator then flips the lock, and the redraw calls `ListSetSel` with 3 - 1, which is row 2. The panel now highlights source 3, but `Dlg.SelectedSource` is still 5, so Take produces "RC 3 5 12 ',---' 0". The lock was the only thing the operator meant to change, yet the visible choice has moved as well.

A redraw does not need the operator to cause it. `DrawSelectedDest` is also registered as the view behind `ShowSelectedDest`, so the layers below can ask for one whenever routing state changes. That makes the mismatch easy to reach between picking a source and pressing Take, so it has to be settled inside `DrawSelectedDest` rather than in each function that leads to a redraw.

The simplest repair would be to assign the tally to `Dlg.SelectedSource` on every redraw. The two copies would then agree, but an unrelated redraw would silently discard a picked source. It would also make a repeated Take dangerous: if a redraw arrives before the new tally, the second press would send the old source and undo the route. I rule that out.

The opposite rule, which keeps a pick until the operator chooses something else, is not right either. If another panel routes the destination elsewhere, the source list should show the new tally, as it does today. What separates the two situations is whether the drawn facts have changed. I therefore remember the destination and tally shown last. If either differs, the source selection moves to the tally. If both are the same, the redraw leaves `Dlg.SelectedSource` alone and highlights its row.

In the example, flipping the lock changes neither destination 12 nor tally 3, so row 4 stays highlighted and Take still sends source 5. If the tally then becomes 8, the next redraw selects source 8 and highlights row 7. Today that redraw would also highlight row 7, but Take would still send 5. If the tally becomes 5 because the route succeeded, the highlight simply stays where it is.

Choosing a destination must still show its tally, even when the operator chooses the one already drawn in order to drop a pick. `OnDestSelect` already assigns the tally to `Dlg.SelectedSource` before it redraws, and that assignment has to stay. With the same destination and tally, `DrawSelectedDest` uses the value just assigned, so the pick is replaced as it is today.

Start-up has the same fault in another form. `InitMainDialog` sets `Dlg.SelectedDest` to 1 and draws it, and its comment says this also selects the tally source. In fact only the row is highlighted: with a fresh `DialogState` and tally 3, row 2 is highlighted while `Dlg.SelectedSource` is 0. Destination 1 gets no highlight either. I clear the remembered pair before the first draw, so the tally is adopted, and `DrawSelectedDest` now highlights the destination row too.

Refilling the names is the third way the copies come apart. `shell/mainwnd.cpp` calls `FillSourceList` and then `FillDestList`. `FillList` begins with `ListReset`, which probably clears the selection as well as the rows, and nothing restores it, although the numbers in `Dlg` survive. Row n - 1 always belongs to name n, so the highlight can be put back from the selected number. I read that number after the new rows are in place, so a pick made during the refill counts.

The present loop also empties the list before it asks VEK for each name, so the list is only partly filled until the last name arrives. The wait inside `ZOLT32TxMessage` probably serves other messages, though that should be checked. If it does, a second refill could start inside the first, and the outer loop would then append its remaining names to a list that is already complete. Rows would no longer match source or destination numbers, and no restored highlight could be trusted.

I therefore read all the names into a local vector first and only then replace the rows. If a refill of the same list is requested while one is reading, it marks the list to be read again and returns, and the outer refill repeats its pass before it shows anything. Writing two complete lists in turn would be simpler, but the outer one would finish last with possibly older names. The source and destination lists carry separate marks, so one never holds up the other.

The request for a single name keeps its form: message 2164, a 256-byte block, and the driver ID, database and index in little-endian pairs. Byte 255 is still forced to zero, and six unchanged header bytes still mean that the index is shown, so 7 appears as "007". Moving this into its own function only separates asking VEK from showing the rows.

When the destination list reports no selection, `OnDestSelect` sets `Dlg.SelectedDest` to -1 and returns, so Lock and Take keep the look of the previous destination. I clear the source selection and the Lock label there and disable Take. Little is lost, because choosing a destination replaces the selected source anyway. Choosing one also redraws Lock and enables Take unless that destination is locked. A call to `DrawSelectedDest` with an invalid destination still does nothing.

Tests should pick a source, redraw with the tally unchanged, and check both the row and `Dlg.SelectedSource`. They should then change the tally and see both move. Others should cover start-up with a stored tally, choosing the same destination again, and a refill with both highlights set. A stand-in VEK that requests a refill while answering should leave exactly one row per name. `DialogReset` has to forget the remembered pair, or one test's destination and tally could affect the next.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/profile.h"
 #include "link/attach.h"
@@ -25,6 +27,26 @@
 // timers are set.
 enum : uintptr_t { kPollTimer = 1, kSaveTimer = 2, kRevertiveTimer = 3, kForwardTimer = 4, kBtsTimer = 5 };
 
+// The destination and tally that DrawSelectedDest showed last. While both stay the same, a redraw
+// leaves the selected source alone, so a source picked for Take stands.
+struct DrawnDest {
+    int32_t Dest = 0;  // 0 is never a valid destination: nothing drawn yet
+    int32_t Tally = 0;
+};
+DrawnDest Drawn;
+
+// One of the panel's two name lists. Row n - 1 shows name n.
+struct NameList {
+    int Id;                   // the list box
+    uint16_t Database;        // the database VEK is asked for
+    const int32_t *Count;     // how many names it has
+    const int32_t *Selected;  // the selected name, 1-based; below 1 none
+    bool Reading;             // FillList is asking VEK for the names
+    bool ReadAgain;           // another refill was asked for meanwhile
+};
+NameList SourceNames = {IDC_SOURCES, 0, &Profile.DatabaseSize_0, &Dlg.SelectedSource, false, false};
+NameList DestNames = {IDC_DESTS, 1, &Profile.DatabaseSize_1, &Dlg.SelectedDest, false, false};
+
 // Each grid column's ID is its base plus the port number. For example, port 3's row label is
 // control 1563 with text "3". n holds up to three digits.
 void DefineGridRow(int p)
@@ -82,6 +104,20 @@
     SetDialogText(id, label);
 }
 
+// Highlights the row of a 1-based source or destination; a number below 1 clears the highlight.
+void HighlightRow(int id, int32_t number)
+{
+    ListSetSel(Dlg.Dialog, id, number < 1 ? -1 : number - 1);
+}
+
+// The look of the Lock button, and whether Take can be pressed.
+void ShowLockAndTake(const char *code, const char *label, bool takeEnabled)
+{
+    SetButton(IDC_LOCK, code, label);
+    if (Dlg.Dialog != 0)
+        EnableDlgItem(Dlg.Dialog, IDC_TAKE, takeEnabled);
+}
+
 // Runs on WM_INITDIALOG, after DefineControls has created the controls it writes to.
 void InitMainDialog()
 {
@@ -94,6 +130,8 @@
     FillDestList();
     LoadIndexFile();
     // Destination 1 is selected and drawn at start, which also selects its tally source.
+    // Nothing counts as drawn yet, so the tally is taken over whatever was shown before.
+    Drawn = DrawnDest{};
     Dlg.SelectedDest = 1;
     DrawSelectedDest();
     Shell.KeyboardEnabled = 0;
@@ -115,39 +153,61 @@
 }
 
 // One name from VEK.  A name that VEK did not fill in shows the number.
-void FillList(int id, uint16_t database, int32_t count)
-{
-    // Asks for each of count names, 1-based, with message 2164 and a 256-byte block headed by
-    // driver ID, database and index in little-endian 16-bit pairs.
-    ListReset(Dlg.Dialog, id);
-    for (int32_t i = 1; i <= count; ++i) {
-        uint8_t buffer[256] = {};
-        uint16_t head[3] = {static_cast<uint16_t>(Shell.DriverId), database, static_cast<uint16_t>(i)};
-        for (int k = 0; k < 3; ++k) {
-            buffer[2 * k] = static_cast<uint8_t>(head[k] & 0xFF);
-            buffer[2 * k + 1] = static_cast<uint8_t>(head[k] >> 8);
-        }
-        uint8_t sent[6];
-        std::memcpy(sent, buffer, 6);
-        // The reply is expected in the same buffer. Byte 255 is then forced to zero, so the name
-        // is always terminated.
-        ZOLT32TxMessage(Link.VekWindow, 2164, 0, reinterpret_cast<LPARAM>(buffer), 1, 256);
-        buffer[255] = 0;
-        char name[32];
-        const char *text = reinterpret_cast<const char *>(buffer);
-        // Six unchanged header bytes mean nothing was written back, so the index is shown instead,
-        // padded to three digits: 7 shows as "007".
-        if (std::memcmp(buffer, sent, 6) == 0) {
-            std::snprintf(name, sizeof name, "%03d", i);
-            text = name;
-        }
-        ListAddString(Dlg.Dialog, id, text);
-    }
+std::string ReadName(uint16_t database, int32_t index)
+{
+    // Asks for the name, 1-based, with message 2164 and a 256-byte block headed by driver ID,
+    // database and index in little-endian 16-bit pairs.
+    uint8_t buffer[256] = {};
+    uint16_t head[3] = {static_cast<uint16_t>(Shell.DriverId), database, static_cast<uint16_t>(index)};
+    for (int k = 0; k < 3; ++k) {
+        buffer[2 * k] = static_cast<uint8_t>(head[k] & 0xFF);
+        buffer[2 * k + 1] = static_cast<uint8_t>(head[k] >> 8);
+    }
+    uint8_t sent[6];
+    std::memcpy(sent, buffer, 6);
+    // The reply is expected in the same buffer. Byte 255 is then forced to zero, so the name is
+    // always terminated.
+    ZOLT32TxMessage(Link.VekWindow, 2164, 0, reinterpret_cast<LPARAM>(buffer), 1, 256);
+    buffer[255] = 0;
+    // Six unchanged header bytes mean nothing was written back, so the index is shown instead,
+    // padded to three digits: 7 shows as "007".
+    if (std::memcmp(buffer, sent, 6) == 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%03d", index);
+        return number;
+    }
+    return reinterpret_cast<const char *>(buffer);
+}
+
+// Reads all names before it touches the list box, so the old rows stay whole while VEK is asked.
+// A refill asked for in the meantime is left to the one under way, which then reads once more.
+void FillList(NameList &list)
+{
+    if (list.Reading) {
+        list.ReadAgain = true;
+        return;
+    }
+    list.Reading = true;
+    std::vector<std::string> names;
+    do {
+        list.ReadAgain = false;
+        names.clear();
+        for (int32_t i = 1; i <= *list.Count; ++i)
+            names.push_back(ReadName(list.Database, i));
+    } while (list.ReadAgain);
+    list.Reading = false;
+
+    ListReset(Dlg.Dialog, list.Id);
+    for (const std::string &name : names)
+        ListAddString(Dlg.Dialog, list.Id, name.c_str());
+    // The selection is read only now, so one made while VEK was asked is the one highlighted.
+    HighlightRow(list.Id, *list.Selected);
 }
 
 void OnSourceSelect()
 {
-    // List rows are 0-based and sources 1-based; no selection gives -1.
+    // List rows are 0-based and sources 1-based; no selection gives -1. The choice stands until
+    // another destination is drawn or the tally of this one changes.
     int sel = ListGetSel(Dlg.Dialog, IDC_SOURCES);
     Dlg.SelectedSource = sel < 0 ? -1 : sel + 1;
 }
@@ -156,12 +216,16 @@
 {
     int sel = ListGetSel(Dlg.Dialog, IDC_DESTS);
     if (sel < 0) {
+        // Without a destination there is no tally or lock to show, and nothing to take.
         Dlg.SelectedDest = -1;
+        Dlg.SelectedSource = -1;
+        HighlightRow(IDC_SOURCES, Dlg.SelectedSource);
+        ShowLockAndTake("/2B____", " ", false);
         return;
     }
     Dlg.SelectedDest = sel + 1;
     // Choosing a destination moves the source selection to that destination's tally before
-    // redrawing.
+    // redrawing. This also drops a picked source when the same destination is chosen again.
     Dlg.SelectedSource = Routing.TallyTable[Dlg.SelectedDest];
     DrawSelectedDest();
 }
@@ -227,25 +291,31 @@
     }
 }
 
-void FillSourceList() { FillList(IDC_SOURCES, 0, Profile.DatabaseSize_0); }
-void FillDestList() { FillList(IDC_DESTS, 1, Profile.DatabaseSize_1); }
+void FillSourceList() { FillList(SourceNames); }
+void FillDestList() { FillList(DestNames); }
 
 void DrawSelectedDest()
 {
-    // Tally -1 means no source, which clears the source selection; source s selects row s-1. A
-    // locked destination disables Take.
     if (!IsValidDest(Dlg.SelectedDest))
         return;
-    int32_t s = Routing.TallyTable[Dlg.SelectedDest];
-    ListSetSel(Dlg.Dialog, IDC_SOURCES, s == -1 ? -1 : s - 1);
+    // A new destination or a changed tally moves the source selection to the tally. Any other
+    // redraw keeps the selected source, which may be one picked for Take.
+    int32_t tally = Routing.TallyTable[Dlg.SelectedDest];
+    if (Drawn.Dest != Dlg.SelectedDest || Drawn.Tally != tally) {
+        Drawn.Dest = Dlg.SelectedDest;
+        Drawn.Tally = tally;
+        Dlg.SelectedSource = tally;
+    }
+    // Tally -1 means no source, which clears the source highlight.
+    HighlightRow(IDC_DESTS, Dlg.SelectedDest);
+    HighlightRow(IDC_SOURCES, Dlg.SelectedSource);
+    // A locked destination disables Take.
     bool locked = Routing.LockTable[Dlg.SelectedDest] != 0;
-    SetDialogText(IDC_LOCK, locked ? "Locked" : "Unlocked");
-    SetDialogText(IDC_LOCK, locked ? "/1B____" : "/2B____");
-    if (Dlg.Dialog != 0)
-        EnableDlgItem(Dlg.Dialog, IDC_TAKE, !locked);
-}
-
-// Both selections are checked against the database sizes first. With driver 3, source 5 and
+    ShowLockAndTake(locked ? "/1B____" : "/2B____", locked ? "Locked" : "Unlocked", !locked);
+}
+
+// Sends the selected source and destination, which are the ones highlighted in the lists. Both
+// selections are checked against the database sizes first. With driver 3, source 5 and
 // destination 12 the command is "RC 3 5 12 ',---' 0". With a control window it goes as 2776
 // carrying the text and its zero; otherwise ReceiveCommand handles it here.
 void TakeRoute()
@@ -266,7 +336,8 @@
 }
 
 // Beeps even when no valid destination is selected. The RL command names the destination twice
-// with the flipped lock (0 if locked, else 1); it is interpreted locally and then redrawn.
+// with the flipped lock (0 if locked, else 1); it is interpreted locally and then redrawn. The
+// redraw keeps a source picked for Take, because a lock does not change the tally.
 void ToggleLock()
 {
     MessageBeep();
@@ -295,5 +366,10 @@
     KillTimer(Dlg.Dialog, kSaveTimer);
 }
 
-// Restores value-initialised state, dropping the window handle and both selections.
-void DialogReset() { Dlg = DialogState{}; }
+// Restores value-initialised state, dropping the window handle, both selections and the record of
+// what was drawn last.
+void DialogReset()
+{
+    Dlg = DialogState{};
+    Drawn = DrawnDest{};
+}
